The field-day test says that giving an area another area's name in different letter case "is refused and changes nothing", but it checks only the refusal message. Please have it also confirm that the refused area keeps its name and its width, even when a new width was typed along with the name. This should hold on the inventory screen and in the uploaded file, so that a half-applied refusal cannot slip through.

The refusal step opens Area Info on "Walk-in Cooler", types "bakery kitchen", taps Done, compares the last message with `TCaseEdits::kAreaNameTaken` and then cancels. Its comment promises that the refusal changes nothing, yet no assertion covers that half. After the upload, the test looks up only "Bakery Kitchen" and checks its values, so whatever happened to the cooler goes unnoticed.

The likely regression is a refusal that comes too late: the dialog's other values are written to the area first, and the name is rejected afterwards. To catch it, the refused visit needs a second value that is valid by itself, so I also type 99 into `edtWidth`, the same edit the kitchen step already fills. `StoreAreaInfo` refuses a taken name, and a refused edit is documented as changing nothing, so the stored width must survive. I avoid typing hours here, because a changed default schedule can raise a question, and that would mix a second behaviour into this step.

I don't know the cooler's downloaded width from these lines, so I read it from the current file before opening the dialog instead of hard-coding it. An `ASSERT_NE` against 99 guards the case where the sample data already holds that number, since the comparison would then prove nothing. A missing width reads as the default value both before and after, which still differs from 99. Finding an area by name is now needed for the current file and for the uploaded one, so a small fixture helper, `AreaNamed`, replaces the inline loop. It returns the first exact match, while the loop kept the last one; area names are meant to be unique within a file, so both should find the same kitchen.

Suppose the stored width is 10 and a faulty program writes the width before it rejects the name. With the present checks the message still matches, the dialog still closes and the test passes. With the new checks, `cooler->Width()` gives 99 where 10 is expected, and the step fails right after the cancel. Suppose instead that the name slips through despite the message. Then `RowOf` for "Walk-in Cooler" gives -1 if the list shows the new name, and `AreaNamed` on the uploaded file finds "bakery kitchen" where it should find nothing. Both lookups compare letter case exactly, so the legitimate "Bakery Kitchen" does not trigger them.

I check at two moments because they catch different faults. After the cancel, the row titles and the area in memory show what the technician would see. After the synchronisation, the uploaded file shows what was really stored and sent, including anything written later, on leaving the screen. The kitchen's assertions on width, depth and schedule keep their expected values, and the cooler's checks run before them so that a damaged neighbour is reported on its own.

@@ -66,6 +66,14 @@
                && WaitForView(V::ListViewDisplay);
     }
     bool BackToOverview() { return Click(QStringLiteral("btnLeft")) && WaitForView(V::CaseData); }
+    // The file's area of exactly that name, letter case included; null when it has none.
+    static std::shared_ptr<TIBF_Area> AreaNamed(TIBF_File& file, const QString& name)
+    {
+        for (const auto& area : file.Areas().ToVector())
+            if (area->Name() == name)
+                return area;
+        return nullptr;
+    }
     // Area Info from the area row's More menu: types what is given, taps Done and waits for the close.
     bool EditAreaInfo(const QString& area, const std::vector<std::pair<QString, QString>>& typed)
     {
@@ -110,16 +118,25 @@
     ASSERT_EQ(messages.questions.size(), 1);
     EXPECT_TRUE(messages.questions[0].startsWith(QStringLiteral("The default operating schedule has changed")));
     EXPECT_GE(RowOf(QStringLiteral("Bakery Kitchen")), 0);
-    // Another area's name in other letters is refused and changes nothing.
+    // Another area's name in other letters is refused and changes nothing: the width typed with it
+    // is not kept either.
+    const auto cooler = AreaNamed(*application->CurrentFile(), QStringLiteral("Walk-in Cooler"));
+    ASSERT_TRUE(cooler);
+    const double coolerWidth = cooler->Width().GetValueOrDefault();
+    ASSERT_NE(coolerWidth, 99);
     ASSERT_TRUE(TapRow(QStringLiteral("Walk-in Cooler"), QStringLiteral("ButtonMiddleRight")) && TapMenu(QStringLiteral("Area Info")));
     QPointer<TSubControllerLVAreaInfo> refused = OpenDialog<TSubControllerLVAreaInfo>();
     ASSERT_TRUE(refused);
     ASSERT_TRUE(TypeInto(QStringLiteral("edtAreaName"), QStringLiteral("bakery kitchen")));
+    ASSERT_TRUE(TypeInto(QStringLiteral("edtWidth"), QStringLiteral("99")));
     QTest::mouseClick(refused->view->btnDone, Qt::LeftButton);
     EXPECT_EQ(messages.messages.last(), TCaseEdits::kAreaNameTaken);
     QTest::mouseClick(refused->view->btnCancel, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return refused.isNull(); }, 5000));
     ASSERT_TRUE(CloseMenu());
+    EXPECT_GE(RowOf(QStringLiteral("Walk-in Cooler")), 0);
+    EXPECT_LT(RowOf(QStringLiteral("bakery kitchen")), 0);
+    EXPECT_EQ(cooler->Width().GetValueOrDefault(), coolerWidth);
 
     // The troffers' areas lead to the renamed kitchen's items.
     ASSERT_TRUE(ShowAreas(false));
@@ -148,10 +165,12 @@
     ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
     const auto uploaded = UploadedFile(fileID);
     ASSERT_TRUE(uploaded) << "the changed file was not uploaded";
-    std::shared_ptr<TIBF_Area> kitchen;
-    for (const auto& area : uploaded->Areas().ToVector())
-        if (area->Name() == QLatin1String("Bakery Kitchen"))
-            kitchen = area;
+    // Nothing of the refused visit went along.
+    EXPECT_FALSE(AreaNamed(*uploaded, QStringLiteral("bakery kitchen")));
+    const auto uploadedCooler = AreaNamed(*uploaded, QStringLiteral("Walk-in Cooler"));
+    ASSERT_TRUE(uploadedCooler);
+    EXPECT_EQ(uploadedCooler->Width().GetValueOrDefault(), coolerWidth);
+    const auto kitchen = AreaNamed(*uploaded, QStringLiteral("Bakery Kitchen"));
     ASSERT_TRUE(kitchen);
     EXPECT_EQ(kitchen->Width().GetValueOrDefault(), 14);
     EXPECT_EQ(kitchen->Depth().GetValueOrDefault(), 16.5);
